In the core module's entry points, the code that pairs a class id with the way its object is built is awkward to follow. Each way of building is an empty functor type that exists only to be passed as a template argument, so the class factory is compiled once per class, and the list of offered classes is buried in a chain of comparisons. I want the offered classes readable in one place and the factory to be one ordinary class. Clients must notice nothing: same class ids, same objects, same result codes.

DllGetClassObject has a simple job: given a class id, hand out a class object that can build that class. What varies between the four offered classes is only how the object is built, yet the present code carries that variation as a type. MakeManager and MakeCore are structs with no data and a single operator(), and they travel as a template argument through Offer into CoreFactory, where the expression Make{}() constructs an empty functor just to call it once.

This is the old functor-as-template-parameter idiom, and it gains nothing here. It pays off when a call has to be inlined in a hot loop or when the functor holds state. Creating a reference-counted object on the heap is neither case. The cost is that CoreFactory becomes a family of four unrelated classes, and a reader has to follow the Make parameter through two templates before finding out what actually runs.

The second half of the awkwardness is the chain of four comparisons in DllGetClassObject. It really is a table, with a class id on one side and a way of building on the other, but it is written as control flow. Every branch repeats the same Offer call with the same *iid and out arguments, and only the template argument differs. A reader who wants to know what this module offers has to extract the pairs from the branches.

A plain function pointer expresses the variation directly. I name the type Maker: a function without parameters that returns ComPtr<IUnknown>. CoreFactory takes a Maker in its constructor and keeps it in a const member, and CreateInstance calls m_make() where it used to call Make{}(). Offer becomes an ordinary function that receives the Maker beside iid and out and passes it on through MakeCom, which already forwards constructor arguments. Once the variation is a value, it can sit in a constexpr array, kCoreClasses, next to its CLSID.

I considered two other forms. A template with a function as a non-type parameter would remove the functor structs, but it would still generate one factory per class and leave the lookup as a chain. A std::function member would also work, but these makers capture nothing, so it would only add machinery that a pointer does not need. A map instead of an array would be excessive for four entries, and an array can be a compile-time constant, so the module gains no dynamic initialisation.

MakeCore keeps its second parameter, I, even though it looks redundant at first. CTwCsMediaList derives from both ITwCsMediaList and ITwCsMedia, and each of those brings its own IUnknown base, so converting straight from the class to IUnknown* would be ambiguous. The static_cast to I* picks one path. That reason is easy to miss, so I state it in a comment above the function. MakeManager stays a separate function because the manager needs CoreFolder() as a constructor argument, and that call should still happen when the object is created, not when the table is set up.

Lifetimes and exceptions need care, because they are the parts that could change silently. In both makers the ComPtr returned by MakeCom is still a temporary that lives to the end of the full expression, so the object exists while the ComPtr<IUnknown> adds its own reference. In CreateInstance the pointer returned by m_make() is likewise a temporary that outlives the QueryInterface call on it. That call stays inside the same try block, so a throwing maker still ends as E_OUTOFMEMORY. Offer likewise still creates the factory inside its own try.

Take CLSID_TwCsMediaList with IClassFactory::kIid as an example. At present the first two comparisons fail, the third matches, and Offer<MakeCore<CTwCsMediaList, ITwCsMediaList>> returns S_OK with a new factory in *out. With the table, the loop passes the first two entries, matches the third and calls Offer with MakeCore<CTwCsMediaList, ITwCsMediaList> as the maker, which again gives S_OK and a new factory. Calling CreateInstance on it builds a CTwCsMediaList in both cases.

For an id that the module does not offer, such as GUID_NULL, the four comparisons fail today and the function returns CLASS_E_CLASSNOTAVAILABLE with *out already set to nullptr. In the new form the loop finishes without a match and reaches the same return statement. The null checks on clsid, iid and out come before the lookup and are untouched. No id appears twice in the table, so the order of the entries does not affect the result; I keep the existing order anyway.

The lock count needs no attention beyond its description. g_locks is a variable at namespace scope, so the four factory classes already share it, and a single factory class shares it in the same way; LockServer is unchanged. The comment above g_locks does need work, because it says that CoreFactory is made around a functor. I reword it to name the table and the maker, and its remarks about the shared count and DllCanUnloadNow remain true.

A test should go through DllGetClassObject rather than touch the internals. For each of the four class ids it should obtain the factory, create an object, and ask for the matching interface: ITwCsManager, ITwCsMedia, ITwCsMediaList and ITwCsBinaryItem. That catches a table row with the wrong maker, which is a mistake this form allows, except for the media list's maker in the CLSID_TwCsMedia row, because the list answers ITwCsMedia too. The media list should also answer ITwCsMedia, and an unknown id should still give CLASS_E_CLASSNOTAVAILABLE with a null out pointer.

@@ -11,8 +11,8 @@
 using namespace platform;
 using namespace platform::twcs;
 
-// DllGetClassObject matches the class id and has Offer make a CoreFactory around the functor that
-// builds that class; the factory's CreateInstance later runs the functor and asks the new object
+// DllGetClassObject looks the class id up in kCoreClasses and has Offer make a CoreFactory around
+// the maker of that class; the factory's CreateInstance later runs the maker and asks the new object
 // for the interface wanted. The four class objects share this one lock count. DllCanUnloadNow
 // weighs it together with the number of live core objects, so a LockServer(true) without its
 // LockServer(false) keeps the module loaded.
@@ -26,9 +26,13 @@
     return ModuleFolderOf(reinterpret_cast<const void*>(&CoreFolder));
 }
 
-template <class Make>
+// Builds one object of a core class; may throw.
+using Maker = ComPtr<IUnknown> (*)();
+
 class CoreFactory final : public ComObject<IClassFactory> {
 public:
+    explicit CoreFactory(Maker make) noexcept : m_make(make) {}
+
     HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** out) noexcept override
     {
         if (!out)
@@ -39,7 +43,7 @@
         // The method is noexcept, so an exception from building the object, CoreFolder included,
         // has to end here as a result code.
         try {
-            return Make{}()->QueryInterface(iid, out);
+            return m_make()->QueryInterface(iid, out);
         } catch (...) {
             return E_OUTOFMEMORY;
         }
@@ -49,30 +53,45 @@
         g_locks += lock ? 1 : -1;
         return S_OK;
     }
+
+private:
+    const Maker m_make;
 };
 
-struct MakeManager {
-    ComPtr<IUnknown> operator()() const
-    {
-        // The MakeCom temporary lives until the end of the full expression, so the object still
-        // exists while the returned pointer is made from it.
-        return ComPtr<IUnknown>(static_cast<ITwCsManager*>(MakeCom<CTwCsManager>(CoreFolder()).Get()));
-    }
-};
+ComPtr<IUnknown> MakeManager()
+{
+    // The MakeCom temporary lives until the end of the full expression, so the object still
+    // exists while the returned pointer is made from it.
+    return ComPtr<IUnknown>(static_cast<ITwCsManager*>(MakeCom<CTwCsManager>(CoreFolder()).Get()));
+}
+
+// I is the interface whose IUnknown is returned: a class with two interfaces has two of them.
 template <class T, class I>
-struct MakeCore {
-    ComPtr<IUnknown> operator()() const { return ComPtr<IUnknown>(static_cast<I*>(MakeCom<T>().Get())); }
-};
+ComPtr<IUnknown> MakeCore()
+{
+    return ComPtr<IUnknown>(static_cast<I*>(MakeCom<T>().Get()));
+}
 
-template <class Make>
-HRESULT Offer(const IID& iid, void** out) noexcept
+HRESULT Offer(Maker make, const IID& iid, void** out) noexcept
 {
     try {
-        return MakeCom<CoreFactory<Make>>()->QueryInterface(iid, out);
+        return MakeCom<CoreFactory>(make)->QueryInterface(iid, out);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
 }
+
+// The classes this module offers, each with the function that builds it.
+struct CoreClass {
+    CLSID clsid;
+    Maker make;
+};
+constexpr CoreClass kCoreClasses[] = {
+    {CLSID_TwCsManager, &MakeManager},
+    {CLSID_TwCsMedia, &MakeCore<CTwCsMedia, ITwCsMedia>},
+    {CLSID_TwCsMediaList, &MakeCore<CTwCsMediaList, ITwCsMediaList>},
+    {CLSID_TwCsBinaryItem, &MakeCore<CTwCsBinaryItem, ITwCsBinaryItem>},
+};
 
 } // namespace
 
@@ -82,14 +101,10 @@
     if (!clsid || !iid || !out)
         return E_POINTER;
     *out = nullptr;
-    if (*clsid == CLSID_TwCsManager)
-        return Offer<MakeManager>(*iid, out);
-    if (*clsid == CLSID_TwCsMedia)
-        return Offer<MakeCore<CTwCsMedia, ITwCsMedia>>(*iid, out);
-    if (*clsid == CLSID_TwCsMediaList)
-        return Offer<MakeCore<CTwCsMediaList, ITwCsMediaList>>(*iid, out);
-    if (*clsid == CLSID_TwCsBinaryItem)
-        return Offer<MakeCore<CTwCsBinaryItem, ITwCsBinaryItem>>(*iid, out);
+    for (const CoreClass& offered : kCoreClasses) {
+        if (offered.clsid == *clsid)
+            return Offer(offered.make, *iid, out);
+    }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
